format_texts fills a localized format cheaply only when its directives have a few forms. A translation that reorders its texts in the usual printf way, such as "%2$s (%1$s)", misses those forms, and so does a numbered directive with a space-padded or two-digit field width, such as "%|1$-12|". These are ordinary things for a translator to write, yet such a format pays for a full boost::format parse each time it is filled. Please let these numbered directives take the cheap path as well. The resulting text must stay exactly what boost::format gives.

format_texts has two ways to fill a format. FillSimpleFormat copies the literal text and recognises a handful of directives itself, and when it returns false, boost::format does the work. The result is the same either way, so what is missing here is coverage and not correctness: the set of directives the first way knows is narrower than what a translated format can reasonably contain.

The present chain of conditions accepts four shapes besides the doubled percent sign. They are a digit closed by a percent sign, a bare %s, the bracketed form ending in $d, and the bracketed form with a zero flag and one width digit. Everything else reaches the last else and returns false. The printf form with a number, a dollar sign and a conversion letter is not among the four, although it is the standard way to swap two texts in a translation.

That matters because the formats are localized. The transfer status, for one, passes a localized format together with the last filename and a folder. English can use directives in order, but another language may need the folder first. Whether the cheap path applies then depends on which of several equivalent notations the translator chose, which is not something a translator should have to know.

Take the format "%2$s (%1$s)" with the texts "a.txt" and "docs". Today d[1] is '2' and d[2] is '$', so the first condition fails for want of a closing percent sign, and the others fail because d[1] is neither 's' nor '|'. The function returns false and boost::format produces "docs (a.txt)". With the new reader, the first directive gives index 1 and a length of 4, the second gives index 0 and a length of 4, and the same "docs (a.txt)" is built directly.

I could add one more else branch per notation, but the combinations multiply quickly: bracketed or not, with a flag or not, one or two width digits, with a conversion letter or not. Each branch would repeat its own character offsets, as the present ones do. The grammar is small and regular, so a function that reads it from left to right, ReadSimpleDirective, is shorter than the list of shapes and covers their combinations. It fills a SimpleDirective with the index, the width, the flag and the length, and the loop only has to act on those.

The other direction would be to take over everything boost::format understands, including precision, centring and signs. I do not want that. Those need rules that are easy to get subtly wrong, and a wrong guess would change a visible text. Refusing an unknown directive costs only the slower parse, so the reader returns false as soon as a character does not fit its grammar.

The conversion letters 's' and 'd' can be treated alike because every argument is already a string. For a string argument, the decimal conversion only changes how integers would be written, so boost::format inserts the text unchanged. The present code already relies on this for the bracketed $d form. Outside brackets a letter is required, since nothing else ends the directive there. Inside brackets it is optional, because the closing bar ends it.

Padding needs more care. Without a flag, boost::format puts spaces before the text, and with '-' it puts them after. In both cases a text longer than the field is written whole. For example, "%|1$-6|%2%" with "ab" and "c" goes to boost::format today and gives "ab", four spaces and "c". The new lines read a width of 6 and the flag '-', compute a padding of 4, and append the text first and the spaces after it, which is the same result.

The zero flag keeps its special case. A text wider than a zero-filled field goes through boost's two-step padding, and the present code leaves that to boost::format. "%|1$02|" with "7" still gives "07" here, and with "123" it still returns false. That refusal now applies to the zero flag alone, because the space-filled fields have no second step. A width of 0 still means no field, so the padding comes out as 0 whatever the flag is.

Widths may now have two digits, which is enough for any column in a status line. The first must be 1 to 9, because a zero in that position is the flag. A third digit is neither a conversion letter nor a closing bar, so such a format falls through to boost::format as it does today. The width counts bytes, not characters, and this matches boost::format on a narrow string. A name with accented letters is therefore padded exactly as before, with no improvement and no change.

Reading must not run past the end of a short format such as "%|1$". The string is terminated, and the reader moves past a character only after it has matched, or returns at once when it has not. The terminator matches nothing in the grammar, so a truncated directive returns false and boost::format reports it in its usual way. A percent sign after the number is accepted only without a bracket, because "%|1%" is not a valid directive.

The bookkeeping around the directives stays the same. A bare %s still takes its index from ordered, a numbered directive still sets positional, and an index beyond the passed texts still returns false. Formats that mix both kinds therefore still count as mixed, now also when the numbered one is written as "%1$s". No caller sees a different text or a different exception, only less work for more formats.

A test should compare format_texts with boost::format over a set of formats rather than only pin literal strings, because equality with boost::format is the contract. It should include "%2$s (%1$s)", "%1$d", "%|1$s|", "%|1$5|", "%|1$-12|" and "%|1$012|", each with an empty text, a text shorter than the field, one that fills it exactly and one that overruns it. It should also check that "%|1$" and a mix of "%1$s" with "%s" throw as boost::format does.

One thing remains outside these lines. The comment at the declaration of format_texts lists the directives that are filled without boost's parse, and that list will be shorter than what is accepted here. What it promises about results and exceptions still holds, so callers are not misled about behaviour, but the list should be widened when that header is next touched.

@@ -135,9 +135,63 @@
 namespace {
 
 // Zero is left out because directives number their texts from 1; it also keeps the subtraction of
-// '1' from going below index 0.
+// '1' from going below index 0. A field width starts with such a digit too, since a zero in that
+// place is the flag that fills with zeros.
 bool IsArgumentDigit(char c) {
     return c >= '1' && c <= '9';
+}
+
+// One directive of a format, as ReadSimpleDirective finds it.
+struct SimpleDirective {
+    bool numbered = false; // false for %s, which takes the next text in turn
+    size_t index = 0;      // of the text a numbered directive takes, from 0
+    size_t width = 0;      // of the field in bytes, as boost::format counts; 0 for no field
+    // '0' fills the field with zeros before the text, '-' with spaces after it; without a flag the
+    // spaces come before it.
+    char flag = '\0';
+    size_t length = 0; // of the directive in the format, with its percent sign
+};
+
+// Reads the directive whose percent sign is at d, in a terminated string: %s, %N%, or a number, a
+// dollar sign and then an optional flag, a width of one or two digits and the conversion s or d, as
+// in "%2$s", "%1$-8s", "%|1$02|" and "%|1$d|". The texts are strings, so both conversions insert
+// them as they are. False for any other directive. A character is passed only once it has matched,
+// so a short format is not read beyond its end.
+bool ReadSimpleDirective(const char* d, SimpleDirective& directive) {
+    if (d[1] == 's') {
+        directive.length = 2;
+        return true;
+    }
+    const bool bracketed = d[1] == '|';
+    const char* at = d + (bracketed ? 2 : 1);
+    if (!IsArgumentDigit(*at))
+        return false;
+    directive.numbered = true;
+    directive.index = size_t(*at++ - '1');
+    if (*at == '%' && !bracketed) {
+        directive.length = 3;
+        return true;
+    }
+    if (*at != '$')
+        return false;
+    ++at;
+    if (*at == '0' || *at == '-')
+        directive.flag = *at++;
+    if (IsArgumentDigit(*at)) {
+        directive.width = size_t(*at++ - '0');
+        if (*at == '0' || IsArgumentDigit(*at))
+            directive.width = directive.width * 10 + size_t(*at++ - '0');
+    }
+    const bool converted = *at == 's' || *at == 'd';
+    if (converted)
+        ++at;
+    // The closing bar ends a bracketed directive, the conversion any other.
+    if (bracketed ? *at != '|' : !converted)
+        return false;
+    if (bracketed)
+        ++at;
+    directive.length = size_t(at - d);
+    return true;
 }
 
 // Fills the format as boost::format would, where it takes only the simple directives and exactly
@@ -161,50 +215,38 @@
         }
         filled.append(format, at, percent - at);
         const char* const d = format.c_str() + percent; // terminated: reading past a short end stops
-        size_t index = 0;
-        size_t width = 0;
         // A doubled percent sign stands for one literal sign and uses up no text.
         if (d[1] == '%') {
             filled += '%';
             at = percent + 2;
             continue;
         }
-        if (IsArgumentDigit(d[1]) && d[2] == '%') {
-            index = size_t(d[1] - '1');
-            positional = true;
-            at = percent + 3;
-        } else if (d[1] == 's') {
-            // Each %s takes the next text in turn, so the first is index 0.
-            index = ordered++;
-            at = percent + 2;
-        } else if (d[1] == '|' && IsArgumentDigit(d[2]) && d[3] == '$' && d[4] == 'd' && d[5] == '|') {
-            index = size_t(d[2] - '1');
-            positional = true;
-            at = percent + 6;
-        } else if (d[1] == '|' && IsArgumentDigit(d[2]) && d[3] == '$' && d[4] == '0' &&
-                   IsArgumentDigit(d[5]) && d[6] == '|') {
-            index = size_t(d[2] - '1');
-            // A single-digit field width, filled with zeros on the left: "%|1$02|" with the text
-            // "7" gives "07".
-            width = size_t(d[5] - '0');
-            positional = true;
-            at = percent + 7;
-        } else {
-            // The output may be half filled by now; the caller drops it and starts again from the
-            // format.
+        SimpleDirective directive;
+        // The output may be half filled by now; the caller drops it and starts again from the
+        // format.
+        if (!ReadSimpleDirective(d, directive))
             return false;
-        }
+        // Each %s takes the next text in turn, so the first is index 0.
+        const size_t index = directive.numbered ? directive.index : ordered++;
+        positional = positional || directive.numbered;
+        at = percent + directive.length;
         // The directive names a text that was not passed. boost::format then decides what happens.
         if (index >= texts.size())
             return false;
         const std::string_view text = texts.begin()[index];
-        // A text wider than its field takes boost's two-step padding.
-        if (text.size() > width && width != 0)
+        // A text wider than its field of zeros takes boost's two-step padding. A field of spaces
+        // has no such step: the wider text is written whole.
+        if (directive.flag == '0' && text.size() > directive.width && directive.width != 0)
             return false;
-        // The min keeps the unsigned subtraction from wrapping when the width is 0, which means no
-        // padding.
-        filled.append(width - std::min(width, text.size()), '0');
+        // The min keeps the unsigned subtraction from wrapping when the text is wider than the
+        // field or the width is 0, which both mean no padding.
+        const size_t padding = directive.width - std::min(directive.width, text.size());
+        // "%|1$02|" with the text "7" gives "07", "%|1$2|" gives " 7" and "%|1$-2|" gives "7 ".
+        if (directive.flag != '-')
+            filled.append(padding, directive.flag == '0' ? '0' : ' ');
         filled.append(text);
+        if (directive.flag == '-')
+            filled.append(padding, ' ');
         named = std::max(named, index + 1);
     }
     // Formats that mix numbered and %s directives, or whose highest text number differs from the
@@ -216,7 +258,8 @@
 
 // Tries the cheap path first and falls back to boost::format, whose default is to throw when the
 // number of arguments does not match the format. A wrong format therefore fails there and not in
-// the fast path.
+// the fast path. Which of the two fills a format shows only in the cost, so a translation may
+// write its directives in any notation that boost::format takes.
 std::string format_texts(const std::string& format, std::initializer_list<std::string_view> texts) {
     std::string filled;
     if (FillSimpleFormat(format, texts, filled))
